`WriteDatFile` saves a recording of any size, but the reading side has limits: a recording holds at most `kMaxSamples` samples, and `ReadDatFile` takes no file larger than `kMaxDatFileSize`. Saving a recording past either limit reports success and replaces the file at that path with one the program then refuses to open. `WriteDatFile` should instead report a failure for such a recording and leave the existing file untouched. Recordings within the limits must be saved with the same bytes as today, and `EncodeDatFile` must keep encoding whatever it is given.

`WriteDatFile` takes the ID from the first sample, encodes the recording and passes the bytes straight to `WriteFileReplacing`. Nothing on that path compares the recording with what the reading side accepts. The decoder refuses a header count above `kMaxSamples`, and `kMaxDatFileSize` is the largest `.dat` file that gets read at all. So the writer can produce a file that the same program will not open again.

The timing makes this worse than an ordinary refusal. `WriteFileReplacing` renames a finished temporary file over the target, which protects the old file when a write fails. Here the write succeeds, so the old and possibly good recording is gone, and the user learns of the problem only when opening the new file.

Take 518401 samples with the 11-byte title "ReportTitle", where `kMaxSamples` is 518400. The encoded file has 5 header bytes, 5702411 sample bytes, 1 prefix byte and 11 title bytes, which makes 5702428 bytes. That is below `kMaxDatFileSize`, which works out to 6750981, so the size alone raises no objection. On decoding, the count check answers that the header counts 518401 samples, more than the 518400 a recording holds. At present `WriteDatFile` reports success for this recording; with the check in place it returns a failure and never calls `WriteFileReplacing`.

The second limit concerns the title. A full store of 518400 samples with a title of 1048576 bytes needs a 7-byte prefix, so the file comes to 6750988 bytes, 7 more than `kMaxDatFileSize`. The count is fine and the file is still unreadable, so checking only the number of samples is not enough. With the same samples, a title of 1048569 bytes gives exactly 6750981 bytes and has to be accepted, because the limit is the largest size read and not the first size refused.

I could encode first and compare the size of the resulting vector with the limit. That needs less code, but it builds the whole file in memory just to throw it away, and the header count is cast to a 32-bit integer before anyone has looked at it. The size follows directly from the number of samples and the length of the title, so I prefer to compute it up front. `DatFileSize` does that, and `FitsDatFile` applies both limits to a `Recording`. The sample count is tested first, so the multiplication in the size only runs on a count already known to be small.

The one part of the size that is not a plain sum is the title prefix. `WriteCountedString` uses one byte for lengths below 255, three bytes below 65534 and seven bytes beyond that. `TitlePrefixSize` repeats those thresholds, which is a small duplication, so a test should compare the real encoded length with the expected one on both sides of each threshold. The same calculation also suits the `reserve` call in `EncodeDatFile`, which now allows 7 prefix bytes for every title although a short one needs only 1. Using it there keeps a single description of the layout's size and changes no encoded byte.

The reader and the writer should also share the sample limit, so that they cannot drift apart. I put the comparison in `StoreHolds` and let `SampleCountFault` call it as well. At that point the count is known not to be negative, so the cast to `std::size_t` keeps its value, and the message and the order of the checks stay as they are. `kDatHeaderSize` has to move above `EncodeDatFile`, because the size calculation needs it there.

The check belongs in `WriteDatFile` and not in `EncodeDatFile`. The encoder returns a plain vector and has no way to report a refusal, and benches and tools call it directly with samples of their own. A test may also want an oversized file precisely in order to feed it to the decoder. I state in a comment that the encoder does not hold to the limits, so that nobody relies on it for that.

For the failure itself, `WriteResult` carries a system error number, and `EFBIG` is the standard one for a file that is too large. It needs `<cerrno>`. `WriteResult` turns the number into words elsewhere, and I still have to check that the wording for `EFBIG` reads well after a message's own text. Callers already receive a `WriteResult`, so they need no new handling.

Normal use should not notice any of this. `DisplayedRecording` takes its samples from the store, whose working array has `kMaxSamples` entries, and the dialog keeps titles to 60 characters. A `static_assert` records that a full store with a 60-byte title fits: it needs 5702466 bytes, well under the limit. An empty recording also fits and is still written under ID 0.

Tests should write a small recording to a path, then try 518401 samples on the same path, and expect a failure with the error number `EFBIG` and the first file's bytes unchanged. A full store with a title of 1048569 bytes should be written and read back, while one more title byte should be refused. Tests should also confirm that `EncodeDatFile` still encodes 518401 samples and that `DecodeDatFile` still turns the result away.

@@ -2,10 +2,13 @@
  * Converts a recording to and from the .dat layout: an ID byte, a 32-bit sample count, fixed-size
  * encoded samples and a counted title. DecodeDatFileOrSayWhy checks the header count against the
  * file size and kMaxSamples before it reads any sample, so the sample loop stays within the bytes.
- * DecodeDatFile and ReadDatFile wrap it and drop the reason, and WriteDatFile hands the encoded
- * bytes to WriteFileReplacing.
+ * DecodeDatFile and ReadDatFile wrap it and drop the reason. WriteDatFile turns away a recording
+ * whose file ReadDatFile would refuse for its sample count or its size, and hands the encoded
+ * bytes of any other to WriteFileReplacing.
  */
 #include "store/dat_file.h"
+
+#include <cerrno>
 
 #include "store/byte_io.h"
 #include "store/counted_string.h"
@@ -14,12 +17,46 @@
 
 namespace nivarel {
 
+namespace {
+
+constexpr std::size_t kDatHeaderSize = 5;  // the ID byte and the sample count
+
+// The bytes WriteCountedString puts before a title of `length` bytes: the length in one byte;
+// 0xFF and a 16-bit length; or 0xFF, 0xFFFF and a 32-bit length.
+constexpr std::size_t TitlePrefixSize(std::size_t length) {
+  if (length < 0xFF) return 1;
+  if (length < 0xFFFE) return 3;
+  return 7;
+}
+
+// The size of a .dat file with `sampleCount` samples and a title of `titleLength` bytes.
+constexpr std::size_t DatFileSize(std::size_t sampleCount, std::size_t titleLength) {
+  return kDatHeaderSize + sampleCount * kSampleFileSize + TitlePrefixSize(titleLength) +
+         titleLength;
+}
+
+// A full store with the longest title the dialog takes can always be saved.
+static_assert(DatFileSize(static_cast<std::size_t>(kMaxSamples), 60) <= kMaxDatFileSize);
+
+// The limit on samples that the reader and the writer share.
+constexpr bool StoreHolds(std::size_t sampleCount) {
+  return sampleCount <= static_cast<std::size_t>(kMaxSamples);
+}
+
+// Whether the .dat file of `recording` stays within what ReadDatFile takes. The sample count is
+// checked first, so the size is only computed from a count that cannot make it wrap.
+bool FitsDatFile(const Recording& recording) {
+  return StoreHolds(recording.samples.size()) &&
+         DatFileSize(recording.samples.size(), recording.title.size()) <= kMaxDatFileSize;
+}
+
+}  // namespace
+
+// Encodes what it is given, even past the limits of the reader; WriteDatFile holds to those.
 std::vector<std::uint8_t> EncodeDatFile(std::uint8_t id, std::span<const SampleRecord> samples,
                                         std::string_view title) {
   ByteWriter writer;
-  // This is 5 header bytes plus at most 7 bytes of title prefix: 0xFF, a 16-bit length and a
-  // 32-bit length.
-  writer.bytes().reserve(5 + samples.size() * kSampleFileSize + title.size() + 7);
+  writer.bytes().reserve(DatFileSize(samples.size(), title.size()));
   writer.U8(id);
   writer.I32(static_cast<std::int32_t>(samples.size()));
   for (const SampleRecord& sample : samples) {
@@ -32,8 +69,6 @@
 
 namespace {
 
-constexpr std::size_t kDatHeaderSize = 5;  // the ID byte and the sample count
-
 // Why the header's sample count cannot be right for a file of `fileSize` bytes.
 std::optional<std::string> SampleCountFault(std::int32_t count, std::size_t fileSize) {
   const std::string counted = std::to_string(count);
@@ -45,7 +80,7 @@
     return "it is " + std::to_string(fileSize) + " bytes long, too short for the " + counted +
            " samples its header counts";
   }
-  if (count > kMaxSamples) {
+  if (!StoreHolds(static_cast<std::size_t>(count))) {
     return "its header counts " + counted + " samples, more than the " +
            std::to_string(kMaxSamples) + " a recording holds";
   }
@@ -86,6 +121,9 @@
 }
 
 WriteResult WriteDatFile(const Recording& recording, const std::filesystem::path& path) {
+  // Refused before anything is written, so the file already at `path` is not replaced by one that
+  // cannot be opened again.
+  if (!FitsDatFile(recording)) return WriteResult::Failure(EFBIG);
   const std::uint8_t id = recording.samples.empty() ? 0 : recording.samples.front().byId;
   return WriteFileReplacing(path, EncodeDatFile(id, recording.samples, recording.title));
 }
